Applying the measured-data rules costs points already in order of x as much as shuffled ones. ApplyMeasuredRules sorts them anyway, builds the whole result in two extra arrays and copies it back over x and y. Under the mean rule it also rereads every run's y to check that they are finite, even when the mean is fine. Large recordings usually arrive in order, so make that case cheap: no sort, no second copy of the values, no needless rereading of a run. The points, their indices and every count must stay exactly as they are, for any input.

ApplyMeasuredRules works on kept, a vector of read indices. When rules.sort is set, it runs std::stable_sort over kept whatever order the points are in. It then reserves new_x and new_y for kept.size() doubles each, appends one value to each per run of equal x, and finally copies both over the front of x and y. Data that arrives in increasing x pays for all of this, although the sort changes nothing and the result could go straight into place.

The sort is the easy part. A stable sort of a range that is already sorted under the same comparison leaves every element where it is, so asking std::is_sorted first gives the same answer for one linear scan. The comparison has to be the very same one, including its rule that NaN goes last, so I put the check and the sort together in a small helper, SortByX, with one lambda used by both. For shuffled input the scan stops at the first pair out of order, so the extra cost there is small.

The helper also returns whether it moved anything, because that decides whether the two value arrays are needed. As long as kept ascends, the entry at position start is at least start. The number of runs written so far, used, is never more than start, because each run takes at least one entry of kept. The slot being written is therefore never beyond the first point of the current run, and every later run reads strictly further on. Writing x[used] and y[used] directly cannot destroy a value that is still to be read.

This rests on kept being in read order before the sort. The existing comment that equal x keep the order read depends on the same thing, and kept is most likely filled by a loop over rising i, but I should confirm that at the place where it is filled.

Once the sort has moved a point, the argument fails. With x = {3, NaN, 1} and y = {30, 20, 10}, sort on and equal x left alone, kept becomes 2, 0, 1. The first write would put 1 into x[0], and the next run would then read x[0] expecting 3 and get 1. In that case I copy x and y beforehand and read from the copies through from_x and from_y. The result is x = {1, 3, NaN} and y = {10, 30, 20}, exactly what the present code gives.

I considered permuting x and y in place by following cycles, which would avoid the copies even for shuffled data. It needs a way to mark visited entries and has to cooperate with the merging of runs, which is a lot of subtlety for the case that is not the common one. Two source pointers keep a single loop for both cases, and the shuffled case still needs only two arrays of doubles, now of n entries each. That is slightly more than kept.size() when points were dropped, and I accept it because the copies can then be indexed by read index directly.

An in-order example shows the difference. Take x = {1, 2, 2, 4} and y = {5, 1, 3, 7} with sort and the mean rule. The present code sorts indices that are already 0, 1, 2, 3, collects {1, 2, 4} and {5, 2, 7} in new_x and new_y, and copies them back. With the new code the scan finds nothing to move, slot 0 receives (1, 5), slot 1 receives (2, 2) once both readings at x = 2 have been summed, and slot 2 receives (4, 7) read from position 3. The index entries are 0, 1, 3 either way, merged is 1, and first_merged is 2.

The entries past the result deserve care, since an existing comment says they keep their old values. In the example, x[3] is 4 and y[3] is 7 both before and after. That still holds, because the loop writes only at used and never beyond the last run. The two std::copy calls at the end simply go away, while the comment above them stays true.

There are two smaller costs inside the loop. Under the mean rule, std::all_of walks the y of every run to compute finite, although the answer matters only when the mean is not finite and no overflow has been recorded yet. I test those two cheap conditions first and let all_of run last. For two readings of 1e308 at one x, the sum is infinite, the check runs, and overflowed becomes 2 as today. An infinite reading in the run still fails the check and is not recorded.

The search for first_merged walks each run as well, comparing every folded index and carrying an any_merged flag. Within a run the indices ascend, either because nothing moved or because the sort is stable, so the lowest folded index is always the second entry of the run. One comparison per run is enough, and counts.merged being zero says that no run has been merged yet, provided I test it before adding to it. The minimum across runs still matters, because after a sort a later run can hold a lower read index than an earlier one.

NaN in x needs no special treatment. With the comparison as it stands, a NaN at the end counts as sorted and a NaN before a number does not. Since NaN never equals itself, each NaN forms a run of its own, as now. Zeros of opposite sign compare equal both in the sort and in the run test, and the x written is still that of the first point in the run.

The arithmetic must not shift at all, because exact_math.h says that results reaching a table or a message are compared byte for byte. The mean therefore keeps its left-to-right sum followed by one division. Only the pointer the values are read through changes. Allocation failure behaves as before too: both copies are made before the first write to x or y, so a std::bad_alloc still leaves them untouched.

Tests should compare complete results, including x, y, index, every count and the entries past used(). The useful inputs are data already in order with ties, the same data shuffled, data in order except for its last point, and unsorted data with no sort requested under each ties rule. A shuffled case where the later run holds the lowest folded index pins first_merged, and a run of huge finite y next to a run with an infinite y pins the overflow fields. The opening comment of the source describes a single pass that copies its result back, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Names the tie rules, recognises spellings of a missing value, and cleans a data set in one pass:
- * drop missing points, optionally sort by x, merge runs of equal x. The pass works on read indices
- * and copies its result back over the front of x and y.
+ * Names the tie rules, recognises spellings of a missing value, and cleans a data set: drop missing
+ * points, optionally sort by x, merge runs of equal x. The steps work on read indices and write the
+ * result straight over the front of x and y; the values are copied first only where the sort moves
+ * a point.
  */
 #include "measured.h"
 
@@ -56,6 +57,27 @@
                      });
 }
 
+namespace {
+
+// Sorts the read indices in kept stably by x; false when they are in that
+// order already, and then nothing moves.
+bool SortByX(std::vector<size_t> &kept, const double *x) {
+  // NaN last, where the finiteness check finds it: a comparison with it
+  // orders nothing.
+  const auto before = [x](size_t a, size_t b) {
+    return x[a] < x[b] || (!std::isnan(x[a]) && std::isnan(x[b]));
+  };
+  if (std::is_sorted(kept.begin(), kept.end(), before)) {
+    return false;
+  }
+  // x = {3, NaN, 1} sorts to read indices 2, 0, 1; the sort is stable, so equal x keep the
+  // order read.
+  std::stable_sort(kept.begin(), kept.end(), before);
+  return true;
+}
+
+} // namespace
+
 MeasuredCounts ApplyMeasuredRules(size_t n, double *x, double *y, size_t *index,
                                   const unsigned char *missing,
                                   const MeasuredRules &rules) {
@@ -75,68 +97,64 @@
       counts.first_dropped = i;
     }
   }
-  if (rules.sort) {
-    // NaN last, where the finiteness check finds it: a comparison with it
-    // orders nothing.
-    std::stable_sort(kept.begin(), kept.end(), [x](size_t a, size_t b) {
-      // x = {3, NaN, 1} sorts to read indices 2, 0, 1; the sort is stable, so equal x keep the
-      // order read.
-      return x[a] < x[b] || (!std::isnan(x[a]) && std::isnan(x[b]));
-    });
+  // While kept ascends, a run is written no further on than its first point
+  // was read, so x and y are their own source. Once the sort has moved a
+  // point, a write could hit a value still to be read: read from copies.
+  const double *from_x = x;
+  const double *from_y = y;
+  std::vector<double> old_x, old_y;
+  if (rules.sort && SortByX(kept, x)) {
+    old_x.assign(x, x + n);
+    old_y.assign(y, y + n);
+    from_x = old_x.data();
+    from_y = old_y.data();
   }
   // Runs of equal x, each one point; its y by the rule, a mean summed in
   // the order read, left to right.
-  std::vector<double> new_x, new_y;
-  new_x.reserve(kept.size());
-  new_y.reserve(kept.size());
   size_t used = 0;
-  bool any_merged = false;
   for (size_t start = 0; start < kept.size();) {
     size_t end = start + 1;
     // With keep every run has one point, so equal x pass through unmerged.
     if (rules.ties != Ties::kKeep) {
-      while (end < kept.size() && x[kept[end]] == x[kept[start]]) {
+      while (end < kept.size() && from_x[kept[end]] == from_x[kept[start]]) {
         ++end;
       }
     }
-    double value = y[kept[start]];
+    double value = from_y[kept[start]];
     if (rules.ties == Ties::kMean) {
       for (size_t k = start + 1; k < end; ++k) {
-        value = value + y[kept[k]];
+        value = value + from_y[kept[k]];
       }
       // A run with y = 1, 2, 4 gives (1 + 2) + 4 = 7, then 7 / 3.
       value = value / static_cast<double>(end - start);
-      const bool finite =
+      // Only the first run whose finite y give a non-finite mean is recorded;
+      // the y are looked at again only when the mean is not finite.
+      if (!std::isfinite(value) && counts.overflowed == 0 &&
           std::all_of(kept.begin() + static_cast<std::ptrdiff_t>(start),
                       kept.begin() + static_cast<std::ptrdiff_t>(end),
-                      [y](size_t k) { return std::isfinite(y[k]); });
-      // Only the first run whose finite y give a non-finite mean is recorded.
-      if (!std::isfinite(value) && finite && counts.overflowed == 0) {
+                      [from_y](size_t k) { return std::isfinite(from_y[k]); })) {
         counts.overflowed = end - start;
         counts.overflow_at = kept[start];
-        counts.overflow_x = x[kept[start]];
+        counts.overflow_x = from_x[kept[start]];
       }
     } else if (rules.ties == Ties::kLast) {
-      value = y[kept[end - 1]];
+      value = from_y[kept[end - 1]];
     }
-    for (size_t k = start + 1; k < end; ++k) {
-      // first_merged ends as the lowest read index among the points folded into an earlier one,
-      // across all runs.
-      if (!any_merged || kept[k] < counts.first_merged) {
-        counts.first_merged = kept[k];
-        any_merged = true;
+    if (end - start > 1) {
+      // A run is in the order read, so its second point has the lowest read index of those folded
+      // into the first; first_merged ends as the lowest across all runs.
+      if (counts.merged == 0 || kept[start + 1] < counts.first_merged) {
+        counts.first_merged = kept[start + 1];
       }
+      counts.merged += end - start - 1;
     }
-    counts.merged += end - start - 1;
-    new_x.push_back(x[kept[start]]);
-    new_y.push_back(value);
+    x[used] = from_x[kept[start]];
+    y[used] = value;
     // index maps each point kept to its position as read: the run's first point.
     index[used++] = kept[start];
     start = end;
   }
   // Only the first used entries of x, y and index are the result; the rest keep their old values.
-  std::copy(new_x.begin(), new_x.end(), x);
-  std::copy(new_y.begin(), new_y.end(), y);
   return counts;
 }
 
